A failed parse or a failed incremental update can leave a KQPDFTag changed. When parseTagText() refuses a text because of its settings or size field, the fields parsed before that one have already replaced the old values, so the object mixes two tags. When prepareUpdate() fails while retagging, lastOptimizedSize holds the last size it tried, although no new file exists. Anyone who goes on using the object can then write a tag that describes no real document. After either failure, settings, version and lastOptimizedSize should be what they were before the call. Successful calls should behave as they do now.

parseTagText() splits the text at its two hyphens and then chains parseVersion(), parseSettings() and parseSize() with &&. Each of them stores its own field as soon as it succeeds, and the comment above the function admits the result: a bad size returns false with version and settings already overwritten. The return value is right, but the object is not, because it now holds part of the refused text beside whatever it held before.

prepareUpdate() has the same fault for another reason. Its retag lambda assigns lastOptimizedSize and then calls tagText(), which takes the size from that member, so storing a trial size in every round is necessary. What is missing is any way back when updateBeside() returns no PendingSave. The comment there says that the last size tried is kept, and that size belongs to a file that was never produced.

Take a tag that holds "D7.9.9-659600-123456" and give it "S8.1.0-100000-12x4". The version and settings fields are well formed, and the letter in the size field makes the parse fail. At present the object ends up with the server version 8.1.0, the settings from 100000 and the old size, so tagText() gives "S8.1.0-100000-123456", a line that neither source contained. With the change the call still returns false, but tagText() gives "D7.9.9-659600-123456" again. For prepareUpdate(), take the comment's 9000-byte file with a 600-byte update and a lastOptimizedSize of 5000. If the update fails after the second round, the member is 9600 today and will be 5000.

The field parsers are public and return bool, so I do not want to turn them into functions that return values, and their storing on success is reasonable when one is called alone. Parsing into a second KQPDFTag is also unattractive, because KQPDF cannot be copied and each instance holds a use of the PDF library. I prefer to remember the three members before the risky part and put them back unless the operation reports success. PendingSave already follows that pattern: if it is destroyed uncommitted, it removes its file.

A small local class, MemberRollback, does this for both functions. Its destructor restores the members unless keep() has been called. Plain saved copies and assignments would also work, but each failure path would have to remember them, and an exception thrown between two field parsers would skip them. The destructor covers that exception as well. The members are small records of numbers and flags, so copying them costs almost nothing.

The position of the rollback matters in both functions. In parseTagText() it comes after the hyphen checks, since nothing has been stored when those return false, and keep() runs only once all three parsers have accepted their fields. In prepareUpdate() it comes before the lambda and therefore before the first round. There keep() depends on pending, so a successful update still leaves the recorded size in lastOptimizedSize. The order of the parsers and the set of accepted texts stay the same.

The exported interface calls both prepareUpdate() and prepareWrite() on a tag, and the second is probably the fallback for the first. I still have to check that this code sets lastOptimizedSize itself and does not rely on the size left by a failed update. KQPDFTagRead already promises its callers untouched outputs on false, so the class will now follow the same rule. The comments that describe the old leftovers have to change too, including the summary at the top, which says only that lastOptimizedSize changes on the way.

Tests should start from a tag with distinctive, non-default values, because a default object could hide a field that was reset instead of restored. One case should fail in the settings field and another in the size field, each comparing tagText() before and after the call. A text that parses should still replace all three members. For prepareUpdate(), a failure after retagging has begun should leave lastOptimizedSize at its earlier value, and a success should leave it equal to the size of the pending file.

@@ -4,7 +4,8 @@
  * parseTagText(), whose three field parsers fill the members. Writing goes the other way:
  * tagText() builds the line, KQPDFMetadataWriter puts it into the open document, and the resulting
  * PendingSave replaces the target only on commit. prepareUpdate() appends to a copy instead of
- * rewriting, and changes lastOptimizedSize on the way.
+ * rewriting, and on success leaves the updated file's size in lastOptimizedSize. When read(),
+ * parseTagText() or prepareUpdate() fails, the three members are what they were before the call.
  */
 #include "kqpdf/KQPDFTag.h"
 
@@ -49,6 +50,32 @@
     // uninitialized.
     return got > 0 && std::string_view(head, static_cast<std::size_t>(got)).find("%PDF-") != std::string_view::npos;
 }
+
+// Puts a tag's three members back to what they were when this was made, unless keep() is called.
+// An operation that stores its results one by one then changes all of them or none, also when an
+// exception ends it.
+class MemberRollback {
+public:
+    explicit MemberRollback(KQPDFTag& tag)
+        : tag_(tag), settings_(tag.settings), version_(tag.version), lastOptimizedSize_(tag.lastOptimizedSize) {}
+    ~MemberRollback() {
+        if (kept_) return;
+        tag_.settings = settings_;
+        tag_.version = version_;
+        tag_.lastOptimizedSize = lastOptimizedSize_;
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    KQPDFTag& tag_;
+    PDFSettingsInfo settings_;
+    PDFVersionInfo version_;
+    int64_t lastOptimizedSize_;
+    bool kept_ = false;
+};
 
 // Why a document that did not open could not be checked; `file` is null when the file itself
 // did not open.
@@ -165,13 +192,15 @@
     if (!document) return nullptr;
     // updateBeside() calls this once a round with the file size to record, until the size it
     // recorded is the size it gets. If the update stays 600 bytes long, a 9000-byte file is tagged
-    // with 9000, then with 9600, which holds. After a failure lastOptimizedSize keeps the last
-    // size tried.
+    // with 9000, then with 9600, which holds. tagText() takes the size from the member, so every
+    // round stores it there; after a failure the rollback puts the earlier size back.
+    MemberRollback rollback(*this);
     auto retag = [&](int64_t size) {
         lastOptimizedSize = size;
         return KQPDFMetadataWriter(*document).setTag(tagText(), failure);
     };
     std::unique_ptr<PendingSave> pending = document->updateBeside(target, retag, failure);
+    if (pending) rollback.keep();
     closeDocument(document);
     return pending;
 }
@@ -198,15 +227,21 @@
 }
 
 // In "D7.9.9-659600-123456" the hyphens are at 6 and 13, which gives the fields "D7.9.9", "659600"
-// and "123456". The fields are parsed in that order and stored as they succeed, so a bad size
-// returns false with version and settings already overwritten.
+// and "123456". The fields are parsed in that order and each parser stores its field when it
+// succeeds. The rollback undoes this when a later field is refused, so a bad size returns false
+// with version and settings as they were.
 bool KQPDFTag::parseTagText(std::string_view text) {
     std::size_t first = text.find('-');
     if (first == std::string_view::npos) return false;
     std::size_t second = text.find('-', first + 1);
     if (second == std::string_view::npos || text.find('-', second + 1) != std::string_view::npos) return false;
-    return parseVersion(text.substr(0, first)) && parseSettings(text.substr(first + 1, second - first - 1)) &&
-           parseSize(text.substr(second + 1));
+    MemberRollback rollback(*this);
+    if (!parseVersion(text.substr(0, first)) || !parseSettings(text.substr(first + 1, second - first - 1)) ||
+        !parseSize(text.substr(second + 1))) {
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 bool KQPDFTag::parseVersion(std::string_view field) {
